The text stand-in in the sprite tests promises 10 px per character, but it counts bytes. An accented letter therefore comes out twice as wide as a plain one. The check on oversized texts also compares a byte length with a limit given in characters. As a result, a correct layout of non-ASCII text cannot be tested: right positions would fail. Make the stand-in and the oversized-text check count characters, and cover accented text in titles, labels, captions, key caps and the oversized-text test. Results for plain ASCII text must stay as they are.

`fake_measure` walks over `key.text` one `char` at a time and increments `current` for everything that is not a line feed. A `char` in a UTF-8 string is a byte, so what it really measures is the longest line in bytes. For ASCII that equals the number of characters. For "é", which takes two bytes, the stand-in reports 20 px where its own rule of 10 px per character gives 10 px.

The rest of the text code works in characters. `wrap_lines` limits lines in Unicode scalar values, and `chars_that_fit` and `cut_text` are documented in characters too. The stand-in is therefore the odd one out, and any expectation for accented text would inherit its error instead of describing the layout.

A title shows this with numbers. The main text "Hello" is 50 px wide, and its box is `{865, 445, 1055, 635}`, centred on 960. The text "Héllo" has the same five characters but six bytes. At present it measures 60 px, so the box would be 200 px wide and run from 860 to 1060. Counted by character it measures 50 px again, and both the box and the text rectangle match the plain ones exactly.

A label shows it more strongly, because clamping hides the error. Take 39 accented letters centred at x = 300. In bytes they measure 780 px, the box is 824 px wide, its left edge would fall at -112, and the label is pushed to 0. In characters they measure 390 px, the box is 434 px wide, and its left edge is at 300 - 217 = 83, with no clamping at all. Someone reading a failure there would suspect the clamp and not the measuring function.

The same confusion sits in the oversized-text test. Its lambda records `key.text.size()` as `longest`, and the test compares that with `kMaxShownChars + 1`. With the letter W this is sound, because one character is one byte. With a text of two-byte letters, a cut at exactly 4000 characters would still hold 8000 bytes, so the check would reject a text that respects the limit. This is probably why only a one-byte letter could be used there.

The fix for counting is small: in UTF-8, every byte of the form 10xxxxxx continues a character, and every other byte starts one. A predicate on a single byte lets `fake_measure` keep its loop and its handling of line feeds, and simply not advance on continuation bytes. The same predicate gives a character count for a whole string, which is what the `longest` bookkeeping needs. An ASCII byte never has that form, so the existing expectations keep their values and the bound for the W text is as strict as before.

I considered leaving the stand-in alone and writing expectations that allow for two-byte letters, such as 60 px for "Héllo". That would enshrine a width that no sensible rasteriser stand-in should report, and it would contradict the rule of 10 px per character. Decoding full code points is the other extreme. Neither the stand-in nor the length check needs the value of a character, only where it begins, and the test texts are valid UTF-8.

For captions and key caps I prefer to lay out a plain text and an accented one of equal length and compare the rectangles. The property I want to pin is precisely that the two look alike to the layout, and the comparison says so without repeating the arithmetic for insets and gaps. For captions I run all three styles in a region 500 px wide with words of 15 letters. Each word is 150 px when counted properly but would be 300 px in bytes, so two words side by side would no longer fit the region. The returned key line has to agree as well, and I check that the list is not empty so that the comparison cannot pass on nothing.

For key caps, the accented part needs to be long enough. The test's one-letter part gets a cap 42 px wide, from 939 to 981, and a single accented letter could disappear inside a minimum width like that. Six letters give 60 px against 120 px in bytes, which should show in the cap. Two parts give six sprites, since each cap brings a strip and a text, and I assert that count on both lists before I index into them.

The oversized-text test should run its whole plan for both letters. Its body already depends only on the text and the caption style, so turning it into a local lambda with those two parameters lets the same checks run on a million W and a million é without a second copy. I declare the long strings after the lambda, so its parameter can keep the name `huge` without shadowing anything, and the later check on caps still finds `huge` in scope.

I deliberately choose an accented Latin letter for the million characters and not a CJK one. `wrap_lines` breaks long CJK runs by inserting line feeds, and those count as characters of the key, so such a text could exceed `kMaxShownChars + 1` after a perfectly correct cut. An accented word is never broken, just like the W text, so the existing bound applies to it unchanged.

What the tests then pin down is that text of equal character count gives equal geometry in titles, labels, captions and key caps, and that the limit on drawn text holds in characters. I expect this to hold for the layout code as it stands, because the wrapping and cutting functions are declared in terms of characters and the widths come from the measuring callback. If one of the new cases failed, it would point at a place that counts bytes, which is exactly what the stand-in could not reveal until now.

@@ -10,6 +10,23 @@
 using namespace tavlio::render;
 
 namespace {
+
+// Whether a byte of UTF-8 text begins a character (is no continuation byte).
+bool starts_char(char c) { return (uint8_t(c) & 0xc0) != 0x80; }
+
+size_t char_count(std::string_view text) {
+  size_t n = 0;
+  for (char c : text)
+    n += starts_char(c) ? 1 : 0;
+  return n;
+}
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i)
+    s += text;
+  return s;
+}
 
 std::pair<uint32_t, uint32_t> fake_measure(const TextKey& key) {
   size_t longest = 0, lines = 1, current = 0;
@@ -17,7 +34,7 @@
     if (c == '\n') {
       ++lines;
       current = 0;
-    } else {
+    } else if (starts_char(c)) {
       longest = std::max(longest, ++current);
     }
   }
@@ -60,6 +77,16 @@
   EXPECT_EQ(rect(out[1]), (std::array<float, 4>{935, 490, 985, 590}));
   EXPECT_TRUE(text_of(out[1])->bold);
   EXPECT_EQ(text_of(out[1])->align, 1);
+
+  // An accented letter is one character of two bytes: the same box.
+  out.clear();
+  t.text = "H\u00e9llo";
+  text_overlay_sprites(std::span(&t, 1), 1920, 1080, fake_measure, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(text_of(out[1])->text, "H\u00e9llo");
+  EXPECT_EQ(rect(out[0]), (std::array<float, 4>{865, 445, 1055, 635}));
+  EXPECT_EQ(rect(out[1]), (std::array<float, 4>{935, 490, 985, 590}));
+  t.text = "Hello";
 
   // A sub of spaces is absent; a space and a letter is drawn as it stands.
   out.clear();
@@ -106,6 +133,8 @@
   } cases[] = {
       {"Tip", {0, 0}, 0, 0},
       {"Tip", {1920, 1080}, 1920 - (30 + 44), 1080 - (40 + 24)},
+      {"T\u00efp", {1920, 1080}, 1920 - (30 + 44), 1080 - (40 + 24)},
+      {repeated("\u00e9", 39), {300, 500}, 300 - 217, 500 - 32}, // 390 + 44 wide: not clamped
       {std::string(39, 'w'), {100, 500}, 0, 500 - 32},  // 390 + 44 wide: clamped at 0
       {std::string(250, 'w'), {960, 500}, 0, 500 - 32}, // wider than the output: pinned to 0
   };
@@ -222,6 +251,29 @@
   EXPECT_FLOAT_EQ(out[0].record.a[1], 0.7f);
 }
 
+TEST(Captions, AccentedWordsAreLaidOutLikePlainOnes) {
+  const std::string letters[2] = {"e", "\u00e9"};
+  for (CaptionStyle style : {CaptionStyle::Clean, CaptionStyle::Boxed, CaptionStyle::Word}) {
+    std::vector<SpriteDraw> out[2];
+    float key_line[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      FramePlan plan = plan_1080();
+      plan.screen = {0, 0, 500, 1080}; // narrow: the three words need several lines
+      const std::string word = repeated(letters[i], 15);
+      plan.caption = word + " " + word + " " + word;
+      plan.caption_look = {style, 1, false};
+      for (int n = 0; n < 3; ++n)
+        plan.caption_words.push_back({word, n == 1});
+      key_line[i] = caption_sprites(plan, fake_measure, out[i]);
+    }
+    ASSERT_FALSE(out[0].empty()) << int(style);
+    ASSERT_EQ(out[0].size(), out[1].size()) << int(style);
+    EXPECT_EQ(key_line[0], key_line[1]) << int(style);
+    for (size_t i = 0; i < out[0].size(); ++i)
+      EXPECT_EQ(rect(out[0][i]), rect(out[1][i])) << int(style) << " sprite " << i;
+  }
+}
+
 TEST(KeyLabels, CapsPerPart) {
   struct Case {
     std::string text;
@@ -241,6 +293,14 @@
   std::vector<SpriteDraw> out;
   key_sprites({"A", 1}, 1000, 1920, 1080, fake_measure, out);
   EXPECT_EQ(rect(out[0]), (std::array<float, 4>{939, 958, 981, 1000}));
+  // An accented part is as wide as a plain one of as many characters.
+  std::vector<SpriteDraw> plain, accented;
+  key_sprites({"Alt+" + repeated("e", 6), 1}, 1000, 1920, 1080, fake_measure, plain);
+  key_sprites({"Alt+" + repeated("\u00e9", 6), 1}, 1000, 1920, 1080, fake_measure, accented);
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(accented.size(), 6u);
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(rect(plain[i]), rect(accented[i])) << i;
 }
 
 TEST(FrameSprites, OrderAndTheLimitOfSixtyFour) {
@@ -341,11 +401,10 @@
   SpriteInputs in;
   in.measure = [&](const TextKey& key) {
     ++measured;
-    longest = std::max(longest, key.text.size());
+    longest = std::max(longest, char_count(key.text));
     return fake_measure(key);
   };
-  const std::string huge(1'000'000, 'W');
-  for (CaptionStyle style : {CaptionStyle::Clean, CaptionStyle::Boxed, CaptionStyle::Word}) {
+  auto check_cut = [&](const std::string& huge, CaptionStyle style) {
     FramePlan plan = plan_1080();
     plan.caption = huge;
     plan.caption_look.style = style;
@@ -362,6 +421,13 @@
     frame_sprites(plan, in);
     EXPECT_LE(longest, kMaxShownChars + 1) << int(style); // the label's line feed
     EXPECT_LT(measured, 2000u) << int(style);
+  };
+  // The limit is in characters: letters of one byte and of two.
+  const std::string huge(1'000'000, 'W');
+  const std::string accented = repeated("\u00e9", 1'000'000);
+  for (CaptionStyle style : {CaptionStyle::Clean, CaptionStyle::Boxed, CaptionStyle::Word}) {
+    check_cut(huge, style);
+    check_cut(accented, style);
   }
   // The caps that fit across the frame are drawn, no more.
   std::vector<SpriteDraw> caps;
